The proposals page of the person choice only works properly with a single mouse click. Checking a row with the space bar can leave two boxes checked, and the dialog still counts the earlier row as chosen, so OK can return the wrong person. When a person leaves the file, the checked row keeps its box but no longer counts as chosen.

The checked box and the person taken must always agree. Space, Return and double-click should work on the proposals, the checked row should be in view, and a merged person's replacement should take over its proposal. The order of the proposals stays as it is.

The proposals page keeps its choice twice: as the check state of a row in PersonenListe, and as the row number m_checked. CheckProposal brings the two together, but the constructor connects it to user input in the list only through itemClicked. Any other way of changing a check box or moving a row leaves the two copies to drift apart. The user sees the boxes, while CheckedProposal, and probably OKClick too, goes by m_checked.

The keyboard is the plainest case. The items carry Qt::ItemIsUserCheckable, so the space bar toggles the box of the current row through the item delegate. That emits itemChanged but not itemClicked, so the dialog never hears of it. Take three proposals with row 0 checked and m_checked at 0. The user moves to row 1 and presses Space. Under the present lines rows 0 and 1 are both checked and m_checked is still 0, so the dialog would hand back the person of row 0.

The PersonRemoving handler has the opposite fault. It takes out the row of the person who goes and then sets m_checked to -1 without touching any box. With row 2 checked and the person of row 0 removed, the checked row moves up to row 1 and still shows its check mark, but m_checked says that nothing is chosen. The handler also passes the replacement on to the remembered choices and to ChosenPerson, yet the proposals simply lose the person, even when a merge names a successor.

A third source of drift is the sorting. With setSortingEnabled(true), QListWidget files a row anew whenever that row's data change, and a check state is part of those data. Rows with equal text, such as two namesakes without dates, can trade places at that moment. CheckProposal sets the state first and stores the loop index afterwards, so with two equal rows and the second one being checked, that row can move to row 0 while m_checked becomes 1, which is the other person.

For the space bar I connect itemChanged to PersonenListeClickCheck, the slot that already serves the click. A toggle then means the same as a click: that row becomes the checked one and the others are cleared. Pressing Space on the row that is already checked first unchecks it and then checks it again at once, which matches the radio-button behaviour that CheckProposal describes. In the example above, only row 1 is checked afterwards and m_checked is 1.

This connection needs protection, because CheckProposal changes check states itself. Unchecking the former row would come back as itemChanged for that row and check it again. A QSignalBlocker on PersonenListe for the length of the function prevents that. It holds back only the signals of the widget; the model still tells the view about the new states, so the boxes are repainted.

Blocking signals does not help against the reordering, because the resorting is the list's own reaction to the change. Looking up the row once more at the end of CheckProposal would not be enough either: when the space bar causes the change, the list may resort after the itemChanged handler has returned. I therefore leave the list's sorting off and let AddProposal find the place. It skips the rows that compare less than the new item and inserts there. The comparison is the item's own operator<, and the place is the one that sorted insertion picks, so the order the user sees stays the same.

With that, a row moves only when another row is added or taken out. AddProposal accounts for its own insertion: if the new row lands at or above the checked one, m_checked grows by one. If row 1 is checked and a new person sorts to row 0, m_checked becomes 2 and still names the same person. When nothing is checked, m_checked is -1, which is less than any row, so it stays as it is.

In the removal handler I read the checked person before any row goes. If it is the person who leaves, the check passes to the replacement. Then the row is taken out, the replacement is offered in its place, and CheckProposal sets boxes and m_checked together. AddProposal lists nobody twice, so there is at most one row to find and the loop can stop there. In the earlier example the person now at row 1 stays checked and m_checked is 1. If the checked person is deleted without a replacement, CheckProposal receives null, and both the boxes and m_checked show no choice. I do not check some other row in that case, since the user has not asked for it.

Return needs a decision of its own. A user who moves the cursor to a row and presses Return expects that row, not the one checked earlier. An item view emits itemActivated for Return and then ignores the key, so the dialog's default button should still receive it. It is therefore enough to check the activated row; accepting from there as well would run the OK code twice. On macOS item views treat Return differently, so that platform has to be tried separately.

A double-click has no following key press, so it has to accept by itself. Its handler checks the row that was hit and then calls OKClick. Accepting probably empties the list while the view is still handling the mouse event. An activation that arrives after that can carry no item, and PersonenListeClickCheck turns a missing item into null, which is harmless.

Keyboard use also needs a sensible starting point. CheckProposal now moves the list's current row to the checked one, so the arrow keys start there. The view scrolls to its current row, or does so when it is next shown, which helps when a person has many children and the checked row would lie below the visible part. The checked row is therefore also highlighted, as it is after a mouse click. Turning to the proposals page while the dialog is visible now puts the focus into the list, just as turning to the other page puts it into LEPerson. This also applies when the code itself switches the page.

The public interface does not change. Tests and chart scenes call PersonenListeClickCheck with an item and read ProposalPerson and CheckedProposal, and all of these keep their meaning. CheckedProposal differs in one case that a caller could notice: after a removal it keeps naming the checked person or the replacement, where it used to give -1.

Tests should pin down the agreement itself: after each action exactly one box is checked, and CheckedProposal names its row. Worth covering are Space on another row and on the checked row, a double-click that ends in the right ChosenPerson, and two proposals with equal text where the second one is checked. For PersonRemoving I would test an unrelated person, the checked person with a replacement, and the checked person without one, where CheckedProposal must be -1 and no box may stay checked.

@@ -37,6 +37,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -119,10 +120,9 @@
     PersonenListe = new QListWidget(Proposals);
     // Data-holding list: the translation leaves its entries alone.
     PersonenListe->setObjectName(QStringLiteral("_PersonenListe"));
-    // With sorting on, a new entry may land above existing ones and shift their rows. A row number
-    // kept from before an AddProposal is therefore stale, which is why CheckProposal looks the
-    // person up again.
-    PersonenListe->setSortingEnabled(true);
+    // The list's own sorting stays off: it files a row anew whenever its check box changes, and
+    // rows with equal text could then trade places behind the back of m_checked. AddProposal puts
+    // each new row where it belongs instead.
     proposalLayout->addWidget(PersonenListe);
     AllPersons = new QWidget;
     AllPersons->setObjectName(QStringLiteral("AllPersons"));
@@ -169,6 +169,16 @@
     // current index.
     connect(PageControl, &QTabWidget::currentChanged, this, &TPersSuche3Form::PageControlChange);
     connect(PersonenListe, &QListWidget::itemClicked, this, &TPersSuche3Form::PersonenListeClickCheck);
+    // The space bar switches the check box of the current row without a click; only itemChanged
+    // tells of it.
+    connect(PersonenListe, &QListWidget::itemChanged, this, &TPersSuche3Form::PersonenListeClickCheck);
+    // Return means the row under the cursor. The list passes the key on after this signal, so the
+    // default button accepts the row just checked; accepting here too would do it twice.
+    connect(PersonenListe, &QListWidget::itemActivated, this, &TPersSuche3Form::PersonenListeClickCheck);
+    connect(PersonenListe, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        PersonenListeClickCheck(item);
+        OKClick();
+    });
     connect(PersonVorschlagen, &QPushButton::clicked, this, &TPersSuche3Form::PersonVorschlagenClick);
     connect(NeuePerson, &QPushButton::clicked, this, &TPersSuche3Form::NeuePersonClick);
     // Neither the lists nor the remembered persons keep a person that left the file.
@@ -186,13 +196,23 @@
                 // The model behind the all-persons page holds raw pointers as well, so its rows go
                 // and are built again when next needed.
                 ClearList();
-                // Runs backwards so that taking out a row does not shift the rows still to be
-                // looked at. takeItem gives up ownership, hence the delete.
-                for (int i = PersonenListe->count() - 1; i >= 0; --i) {
-                    if (ProposalPerson(i) == gone)
-                        delete PersonenListe->takeItem(i);
+                // The check stays with its person, or passes to the replacement when that person
+                // is the one who goes. It is read here, before any row moves.
+                TPerson *checked = ProposalPerson(m_checked);
+                if (checked == gone)
+                    checked = replacement;
+                // AddProposal lists nobody twice, so there is at most one row to take out.
+                for (int i = 0; i < PersonenListe->count(); ++i) {
+                    if (ProposalPerson(i) != gone)
+                        continue;
+                    // takeItem gives up ownership, hence the delete.
+                    delete PersonenListe->takeItem(i);
+                    // Does nothing for a null replacement or for one that has its row already.
+                    AddProposal(replacement);
+                    break;
                 }
-                m_checked = -1;
+                // Sets the boxes and m_checked together; null leaves nothing checked.
+                CheckProposal(checked);
             });
     PrepareForm(this);
 }
@@ -221,14 +241,26 @@
     // A check state must be set for the box to be drawn at all; the flag alone only makes it
     // clickable.
     item->setCheckState(Qt::Unchecked);
-    PersonenListe->addItem(item);
+    // The new row goes before the first one that does not sort before it, so the list is always in
+    // order and the other rows keep their order among themselves.
+    int row = 0;
+    while (row < PersonenListe->count() && *PersonenListe->item(row) < *item)
+        ++row;
+    PersonenListe->insertItem(row, item);
+    // A row that lands above the checked one, or in its place, moves it down by one.
+    if (m_checked >= row)
+        ++m_checked;
 }
 
 // Makes the check boxes behave like radio buttons: the given person's row is checked, the others
 // are unchecked, and m_checked follows. Null or a person not in the list leaves nothing checked
-// and m_checked at -1.
+// and m_checked at -1. The list's cursor goes to the checked row, so that the arrow keys start
+// there and the list scrolls it into view.
 void TPersSuche3Form::CheckProposal(TPerson *person)
 {
+    // itemChanged leads back here: without the blocker, unchecking the former row would count as
+    // the user's choice of that row and check it again.
+    const QSignalBlocker quiet(PersonenListe);
     m_checked = -1;
     for (int i = 0; i < PersonenListe->count(); ++i) {
         const bool match = person && ProposalPerson(i) == person;
@@ -236,6 +268,8 @@
         if (match)
             m_checked = i;
     }
+    if (m_checked >= 0)
+        PersonenListe->setCurrentRow(m_checked);
 }
 
 // Must run before the dialog is shown, because FormShow chooses the page by the number of
@@ -372,7 +406,13 @@
 // whole person chain. The visibility test ignores page changes made while the dialog is hidden.
 void TPersSuche3Form::PageControlChange(int index)
 {
-    if (index != 1 || !isVisible())
+    if (!isVisible())
+        return;
+    // The focus follows to the page turned to: into the list of proposals here, into the edit
+    // below.
+    if (index == 0)
+        PersonenListe->setFocus();
+    if (index != 1)
         return;
     LEPerson->setFocus();
     // Stale means the data changed; NeedsFilling adds an empty list and rows whose wording belongs
